CTRL-G can destroy a description. If the FILE_ID.DIZ in an archive is empty, holds only spaces, or consists only of BADLINES.DUV lines, the entry's own text is replaced by nothing or by blank lines, and a good DESC.SDI in the same archive is not tried. A description file without text should count as absent: DESC.SDI gets its turn, and the entry keeps its present description when neither file has text. An Extract command with ~i should also ask for its parameter once per entry, not again for DESC.SDI. Picture handling and CTRL-P results stay as they are.

GetDescription decides whether an archive has a description by asking whether ExtractMember returned bytes. It calls ExtractMember for kDizName first and for kSdiName only if the first call gave nothing and did not set failed. Whatever bytes come back go through DescriptionFromDiz, and the result is assigned straight to e.lines. Nothing between those two steps asks whether the result contains any text.

That is the cause of the loss. An empty FILE_ID.DIZ is a regular file, so the optional holds an empty string and counts as a success. DescriptionFromDiz is declared to return no lines for a file that has none, and it also removes every line that holds a BADLINES.DUV text. A FILE_ID.DIZ made up only of a board's advert lines therefore ends the same way as an empty one. In both cases e.lines becomes an empty vector, and the text the sysop had there is gone.

Take an entry whose lines are "Old text", in an archive with a zero-byte FILE_ID.DIZ and a DESC.SDI that reads "Fractal viewer 1.2". Under the present code bytes is engaged but empty, the kSdiName call is skipped because !bytes is false, and e.lines ends up with no elements. Under the new code the first file yields no text, so the loop goes on to DESC.SDI. The entry gets the single line "Fractal viewer 1.2", provided the bad lines and filters leave that line alone.

The blank case needs its own check, because an empty vector is not the only form of "nothing". DescriptionFromDiz drops empty lines at the end but keeps the first line, so a file that holds just two line ends gives one empty string. Today that replaces "Old text" with an empty line. A plain lines.empty() test would still let it through, so HoldsText looks for at least one line that is not empty after TrimSpaces. If DESC.SDI is absent in this example, the entry keeps "Old text".

I judge the text after DescriptionFromDiz, not the raw bytes. Checking the size of the extracted file would catch the zero-byte case, but it would miss a file of line ends and a file whose lines are all removed by BADLINES.DUV. The cleaned lines are what the entry would receive, so they are the right thing to test. TrimSpaces strips only character 32, so a line of tabs or of high characters that survive the filter still counts as text. I accept that, because guessing which graphic characters are decoration is not this function's business.

The second problem comes from where the macros are expanded. ExtractMember calls ExpandCommandMacros itself, so an archive without a FILE_ID.DIZ expands the same Extract line twice. ExpandCommandMacros asks for a parameter on row 25 for each ~i, so with a line such as "unarc -g~i ~p\~f.~e" the sysop types the same answer twice for one entry. The member name is not part of the expansion, because ExtractMember hands it to RunArchiver separately. Nothing therefore requires a second expansion. It would also become more noticeable once empty FILE_ID.DIZ files lead on to DESC.SDI as well.

So I expand the line once in GetDescription and pass the ExpandedCommand down. PutDescription already does the same expansion with the same refusal check for arc->Update, so both use one helper, ExpandArchiverLine, which returns nullopt with the refusal message in s.pendingError. For PutDescription this changes only the type of cmd, which is dereferenced when it goes to RunArchiver. The text it writes, its error messages and their order remain as they are.

One ordering does change for CTRL-G. Today ExtractMember clears the old member from TempPath before it expands the line. Now the expansion comes first, so if TempPath is unusable and the line is also refused, the sysop sees the refusal and not the TempPath error. A ~i question is likewise asked before a bad TempPath is discovered. PutDescription already works in this order, and a refused line starts no extraction, so there is no stale file that could be read by mistake.

The bool& failed parameter is the other thing I want to replace. It starts out true, is cleared halfway through, and has to be read together with the optional to tell "could not run" from "ran but gave nothing". The loop needs those two outcomes to differ clearly: the first must stop it, and the second must move it to the next name. An ExtractOutcome with NotRun, Absent and Read says this directly. ExtractedMember defaults to NotRun, so the early returns in ExtractMember are simply an empty pair of braces.

The names to try become an array, kDescriptionNames, in the present order: FILE_ID.DIZ, then DESC.SDI. DescriptionFromArchive walks it and returns the first result that holds text. I considered keeping the two explicit calls and adding a text check after each, but that would repeat the extract, clean and check steps for both files. kDizName stays as a separate constant, because PutDescription still writes that one name.

GetDescription assigns e.lines only when DescriptionFromArchive returns something. An empty vector covers two situations: no file held text, or an extraction could not run and its error is already pending. In both the right action is to leave the entry alone, so the caller does not need to tell them apart. If FILE_ID.DIZ is empty and the run for DESC.SDI then cannot start, the description survives and the error is still there to be shown.

The handling of extracted files keeps its present safeguards. The member's name is cleared from TempPath before each run, the file is read with ReadRegularFileNoFollow up to kMaxDizBytes, and the name is removed again afterwards. The archiver's exit code still plays no part in CTRL-G. An archive with neither file leaves the entry unchanged and adds no message, and I do not add one for a file without text either, since it is meant to count as absent.

The cost is one more archiver run for an archive whose FILE_ID.DIZ has no text, which is the point of the fallback. An archive with a usable FILE_ID.DIZ still needs one run. BadLines() is still called only once a member has been read, so BADLINES.DUV may now be read twice for an entry, but only when the first file turned out to hold nothing. That is too small to justify keeping the list between calls.

Tests should pin down the fallback with an empty FILE_ID.DIZ beside a good DESC.SDI, and again with one that holds only bad lines. Another should give both files no text and expect the original lines back, including the variant with two bare line ends. A test with a ~i in the Extract line and no FILE_ID.DIZ should supply one answer and see both runs use it. An archive where both files are good should still take FILE_ID.DIZ. It also remains to be checked that no existing test expects an empty FILE_ID.DIZ to clear the entry, though that would probably be a test of the very loss described here.

@@ -3,6 +3,11 @@
 // extension, or a picture's size and colours; CTRL-P puts the description
 // into the archive as FILE_ID.DIZ; CTRL-F breaks lines to the 45 columns of
 // a FILE_ID.DIZ. All three are bulk operations (commands.h).
+//
+// CTRL-G takes the first description file of the archive that holds text: one
+// that is empty, blank or made up of BADLINES.DUV lines counts as not there.
+// When none holds text the entry keeps the description it has. The archiver
+// line is expanded once per entry, so ~i does not ask again for the next file.
 //
 // Archive members are outside input: the description files are removed from
 // TempPath before every extraction and put, only a regular file (no link,
@@ -10,9 +15,12 @@
 // of a put is created new, never through a link. A failure (TempPath that
 // cannot be entered, a file that cannot be written, a put whose archiver
 // fails) shows on row 25 after the redraw; the area and its edits stay.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/desc_text.h"
 #include "common/image_info.h"
@@ -32,7 +40,19 @@
 
 constexpr size_t kMaxDizBytes = 64 * 1024;
 constexpr char kDizName[] = "FILE_ID.DIZ";
-constexpr char kSdiName[] = "DESC.SDI";
+// The description files of an archive, in the order CTRL-G tries them.
+constexpr const char* kDescriptionNames[] = {kDizName, "DESC.SDI"};
+
+enum class ExtractOutcome {
+  NotRun,  // the extraction could not run (error pending)
+  Absent,  // it ran, but the archive did not give the member
+  Read,    // the member was read
+};
+
+struct ExtractedMember {
+  ExtractOutcome outcome = ExtractOutcome::NotRun;
+  std::string bytes;  // empty unless Read
+};
 
 // TempPath without its closing backslash.
 std::string TempDir() {
@@ -64,30 +84,54 @@
   return rc;
 }
 
-// The member extracted into TempPath and read from there; nullopt when the
-// archive did not give it. failed: the extraction could not run (error pending).
-std::optional<std::string> ExtractMember(EditAreaState& s, const ArchiverDef& arc, const FileEntry& e,
-                                         const char* member, bool& failed) {
-  failed = true;
-  if (!plat::RemoveNameAnyCase(TempDir(), member)) {
-    s.pendingError = TempPathError();
-    return std::nullopt;
-  }
-  const ExpandedCommand cmd = ExpandCommandMacros(arc.Extract, s, e);
+// The archiver line of DUV.CFG expanded for the entry; nullopt (error
+// pending) when it is refused.
+std::optional<ExpandedCommand> ExpandArchiverLine(EditAreaState& s, const std::string& raw,
+                                                  const FileEntry& e) {
+  ExpandedCommand cmd = ExpandCommandMacros(raw, s, e);
   if (cmd.refusal != MacroRefusal::None) {
     s.pendingError = RefusalMessage(cmd);
     return std::nullopt;
   }
-  if (!RunArchiver(s, cmd, member)) return std::nullopt;
-  failed = false;
+  return cmd;
+}
+
+// The member extracted into TempPath by the expanded line and read from there.
+ExtractedMember ExtractMember(EditAreaState& s, const ExpandedCommand& cmd, const char* member) {
+  if (!plat::RemoveNameAnyCase(TempDir(), member)) {
+    s.pendingError = TempPathError();
+    return {};
+  }
+  if (!RunArchiver(s, cmd, member)) return {};
   std::optional<std::string> bytes = plat::ReadRegularFileNoFollow(TempDir(), member, kMaxDizBytes);
   plat::RemoveNameAnyCase(TempDir(), member);
-  return bytes;
+  if (!bytes) return {ExtractOutcome::Absent, {}};
+  return {ExtractOutcome::Read, std::move(*bytes)};
 }
 
 std::vector<std::string> BadLines() {
   std::optional<std::string> bytes = plat::ReadWholeFile(g_settings.DUVPath + "BADLINES.DUV");
   return bytes ? ParseBadLines(*bytes) : std::vector<std::string>{};
+}
+
+// Some line holds more than spaces.
+bool HoldsText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& l) { return !TrimSpaces(l).empty(); });
+}
+
+// The cleaned lines of the first description file that holds text; no lines
+// when none does or an extraction could not run (error pending).
+std::vector<std::string> DescriptionFromArchive(EditAreaState& s, const ExpandedCommand& cmd) {
+  for (const char* member : kDescriptionNames) {
+    const ExtractedMember file = ExtractMember(s, cmd, member);
+    if (file.outcome == ExtractOutcome::NotRun) break;
+    if (file.outcome == ExtractOutcome::Absent) continue;
+    std::vector<std::string> lines =
+        DescriptionFromDiz(file.bytes, BadLines(), g_settings.FilterHighASCII, g_settings);
+    if (HoldsText(lines)) return lines;
+  }
+  return {};
 }
 
 // The first Archiver whose Type is the extension (upper case); nullptr when none.
@@ -109,11 +153,10 @@
   }
   const ArchiverDef* arc = ArchiverFor(e.extension);
   if (!arc || arc->Extract.empty()) return;
-  bool failed = false;
-  std::optional<std::string> bytes = ExtractMember(s, *arc, e, kDizName, failed);
-  if (!bytes && !failed) bytes = ExtractMember(s, *arc, e, kSdiName, failed);
-  if (!bytes) return;
-  e.lines = DescriptionFromDiz(*bytes, BadLines(), g_settings.FilterHighASCII, g_settings);
+  const std::optional<ExpandedCommand> cmd = ExpandArchiverLine(s, arc->Extract, e);
+  if (!cmd) return;
+  std::vector<std::string> lines = DescriptionFromArchive(s, *cmd);
+  if (!lines.empty()) e.lines = std::move(lines);
 }
 
 void PutDescription(EditAreaState& s, FileEntry& e, int) {
@@ -123,18 +166,15 @@
     s.pendingError = "@X0FN@X07o Update command for @X0B" + arc->Type + "@X07 archives@X0F!";
     return;
   }
-  const ExpandedCommand cmd = ExpandCommandMacros(arc->Update, s, e);
-  if (cmd.refusal != MacroRefusal::None) {
-    s.pendingError = RefusalMessage(cmd);
-    return;
-  }
+  const std::optional<ExpandedCommand> cmd = ExpandArchiverLine(s, arc->Update, e);
+  if (!cmd) return;
   std::string text;
   for (const std::string& l : e.lines) text += l + "\r\n";
   if (!plat::RemoveNameAnyCase(TempDir(), kDizName) || !plat::CreateNewFile(TempDir(), kDizName, text)) {
     s.pendingError = "@X0FC@X07annot write @X0B" + CutString(g_settings.TempPath, 40) + kDizName + "@X0F!";
     return;
   }
-  std::optional<int> rc = RunArchiver(s, cmd, kDizName);
+  std::optional<int> rc = RunArchiver(s, *cmd, kDizName);
   if (rc && *rc != 0)
     s.pendingError = "@X0FT@X07he archiver ended with error code @X0F" + IntToStr(*rc) + "@X07 for @X0B" +
                      e.FileName() + "@X0F!";
